A dispatch reply whose lines end in "\r\n" is misread, because the carriage return stays attached to the last address and to the client message. Referrals and server lists with such line ends should give the same addresses, message and variables as with plain "\n".

`ReferralLine` and `FirstTwoLines` both look for '\n' and take everything before it as the line. When the reply uses "\r\n", the '\r' is therefore the last character of the line they return. `Tokens` probably separates at spaces and tabs only, so the '\r' ends up inside the last token. That token is then no numeric address, and it is probably sent to a host lookup that cannot succeed, which makes the whole reply bad.

Take the body "10.0.0.1 10.0.0.2\r\nGD_DC=7\r\n". At present `*first` is "10.0.0.1 10.0.0.2\r" and the second line is "GD_DC=7\r". With the change they are "10.0.0.1 10.0.0.2" and "GD_DC=7". The second line matters even when the addresses are fine, because GDManager compares the client message with a marker and reads a data center variable, and SessionManagerConnect reads `official_version`. A trailing '\r' would spoil such a comparison or value. Likewise the referral "LBS_REFER\t10.0.0.5\r\n" gives the line "10.0.0.5\r" now and "10.0.0.5" afterwards.

I considered treating '\r' as one more blank when splitting tokens. That would repair the addresses, but the second line is kept as it stands, so the message and its last variable would still carry the '\r'. It would also split a token at a '\r' in its middle. Removing the character where a line is cut out of the body covers both kinds of reply, and name lookup and parsing probably stay in agreement because both should go through these two helpers.

A single '\r' is dropped, and only at the end of a line; one elsewhere in the line stays. The last line of a body without a final '\n' is treated the same way. A line that is just "\r" becomes empty, so `FirstTwoLines` skips it like any other empty line instead of taking it as the first. The search position depends on `end`, which I leave alone. Tests should pin down a server list and a referral with "\r\n", the exact client message and last variable, a leading "\r\n" line, and unchanged results for plain "\n".

@@ -69,15 +69,22 @@
 // A body shorter than the prefix, even an empty one, simply compares unequal.
 bool IsReferral(const std::string& body) { return body.compare(0, kReferPrefixLength, kReferPrefix) == 0; }
 
+// Lines may end in "\r\n" as well as "\n". They are cut at the "\n", and this drops the "\r" left
+// at the end; one anywhere else in the line stays.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Call only after IsReferral returned true: substr throws when the body is shorter than the
 // prefix. A body that is just the prefix gives an empty line.
 std::string ReferralLine(const std::string& body) {
   size_t end = body.find('\n', kReferPrefixLength);
-  return body.substr(kReferPrefixLength,
-                     end == std::string::npos ? std::string::npos : end - kReferPrefixLength);
-}
-
-// The first two lines that hold a token, as they stand.
+  if (end == std::string::npos) end = body.size();
+  return WithoutCarriageReturn(body.substr(kReferPrefixLength, end - kReferPrefixLength));
+}
+
+// The first two lines that hold a token, as they stand but for the line end ("\n" or "\r\n").
 void FirstTwoLines(const std::string& body, std::string* first, std::string* second,
                    bool* hasSecond) {
   *hasSecond = false;
@@ -86,7 +93,7 @@
   while (start <= body.size() && found < 2) {
     size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
+    std::string line = WithoutCarriageReturn(body.substr(start, end - start));
     if (!Tokens(line).empty()) {
       if (found == 0) {
         *first = line;
